In the text conversion tests, the check of each character set and the check of the ASCII range both spell out the same successful conversion and comparison, but they have drifted apart. The ASCII check would accept a converter that overwrites the output string, and its text mismatch message omits the character set name. State that expectation once, so both checks are equally strict and equally informative.

Two tests here make the same claim: these bytes, read under this ECI, convert successfully and give this UTF-8 text. Each of them writes out the `convertToUtf8` call with its `reinterpret_cast`, then an `EXPECT_TRUE` on the result and an `EXPECT_EQ` on the text. The copies already differ. `EachCharacterSetToUtf8` starts `out` with `"<"` so that an overwriting converter is caught, while the loop over `kEciCharsets` starts with an empty string and cannot tell appending from overwriting. The loop's `EXPECT_EQ` also prints only the ECI number, although its `EXPECT_TRUE` prints `iconvName` too.

I want one function, `expectConverts`, that takes the ECI, the bytes, the expected UTF-8 and a label, and holds both expectations. The stricter version is the one to keep, because the declaration of `convertToUtf8` promises to append to `out`. A smaller wrapper that hides only the cast would shorten the calls, but each test would still choose its own starting string and message, and that is where they diverged. The function checks successful conversions only. A test that expects failure, or one that must stop before comparing, needs different assertions, and adding switches for those would make the function harder to read than the repetition it replaces.

Take ECI 5, listed as `ISO-8859-3`, and suppose the converter assigned to `out` instead of appending. At present the ASCII loop compares `out` with `ascii`, finds them equal and passes. With the shared function, `out` would hold `ascii` without the bracket, the expected value would be `"<"` followed by `ascii`, and the test would fail with the label `ECI 5: ISO-8859-3`. The row for ECI 35 behaves as it does today: the expected string is `"<"` followed by the bytes C3 A9 F0 9F 98 80, and a failure is labelled `ECI 35: UTF-32LE`.

Two details change for someone reading a failure. The ASCII loop's label becomes `ECI 5: ISO-8859-3` instead of `ECI 5 (ISO-8859-3)`, and it now appears on both expectations. The reported source line is inside the shared function rather than in the test. I accept that, because both callers are loops, where the line number never identified the failing entry and the label does. The expectations stay non-fatal, so one bad character set does not stop the loop from checking the others.

The length must still come from `bytes.size()`, because some inputs contain NUL bytes. Passing `const std::string&` keeps that length with the data, and the comment explaining it belongs in the function. The comment about comparing the text as well as the result stays with the ASCII loop, since it explains why `ascii` is both the input and the expected output. The condition that skips the UTF-16 and UTF-32 sets is not touched, so the loop covers the same sets as before. No extra test is needed, because these two tests exercise the function directly.

@@ -50,16 +50,22 @@
     {35, BYTES("\xE9\x00\x00\x00\x00\xF6\x01\x00"), BYTES("\xC3\xA9\xF0\x9F\x98\x80"), "UTF-32LE"},
 };
 
+// Expects the bytes to convert and their text to be added to the output string. The label follows
+// the ECI in failure output.
+void expectConverts(int eci, const std::string& bytes, const std::string& utf8, const char* label) {
+    // Starting with a character shows that the converter adds to the string; one that
+    // overwrote it would lose the bracket.
+    std::string out = "<";  // appended to
+    // The length is passed beside the pointer, so a NUL byte is converted like any other and
+    // does not end the text.
+    EXPECT_TRUE(convertToUtf8(eci, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out))
+        << "ECI " << eci << ": " << label;
+    EXPECT_EQ(out, "<" + utf8) << "ECI " << eci << ": " << label;
+}
+
 TEST(TextConversion, EachCharacterSetToUtf8) {
     for (const ConversionCase& c : kConversions) {
-        // Starting with a character shows that the converter adds to the string; one that
-        // overwrote it would lose the bracket.
-        std::string out = "<";  // appended to
-        // The length is passed beside the pointer, so a NUL byte is converted like any other and
-        // does not end the text.
-        EXPECT_TRUE(convertToUtf8(c.eci, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out))
-            << "ECI " << c.eci << ": " << c.text;
-        EXPECT_EQ(out, "<" + c.utf8) << "ECI " << c.eci << ": " << c.text;
+        expectConverts(c.eci, c.bytes, c.utf8, c.text);
     }
 }
 
@@ -128,12 +134,9 @@
         // These sets use units of two or four bytes, so single ASCII bytes would be read together
         // as other characters.
         if (charset.eci == 25 || charset.eci >= 33) continue;
-        std::string out;
-        EXPECT_TRUE(convertToUtf8(charset.eci, reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size(), out))
-            << "ECI " << charset.eci << " (" << charset.iconvName << ")";
         // Comparing the text as well as the result catches a set that accepts the bytes but maps
         // one of them elsewhere.
-        EXPECT_EQ(out, ascii) << "ECI " << charset.eci;
+        expectConverts(charset.eci, ascii, ascii, charset.iconvName);
     }
 }
 
